The painter tests draw their picture whole and never upside down, while a sprite sheet's commands name a region of the picture. So a layer, a partial paint or a kept copy that mixed up two regions would go unnoticed. Cover picture regions and vertical flips in the layered-against-direct comparisons, including a sprite whose region changes in place during partial painting, in a settled top and in the base. Check too that owners drawing two regions of one picture at one size get one kept copy per region. Existing checks stay, and the painter itself does not change.

The tests describe a frame as a list of `Step` values, and `Canvas::List` turns each one into a `DrawCommand`. It copies the quad, the tint, the nearest flag and the owner, but nothing about which part of the picture to draw. `DrawCommand` has a `region` for exactly that, with a width of 0 meaning the whole picture. Every command these tests build therefore keeps the default region and draws the whole picture.

That matters because the region takes part in several decisions the tests are about. `DrawCommand::SameAs` compares it, and the prefix comparison built on `SameAs` tells a layer whether a new frame still begins with what it holds. The key of a kept picture, `PreparedKey`, has a `source` box as well. If either stopped looking at the region, the present tests would still pass, since no two of their commands differ by region.

The vertical flip has the same gap. `Turned` takes a `flipX` argument but writes a literal `false` for the last member of the quad, and the other makers leave both flips at their defaults. A layer over part of the screen moves each quad by its origin, so it is worth knowing that a flipped quad lands where a direct draw puts it.

I give `Step` a `region` as its last member, with a default initializer. The makers use positional aggregate initialization, so putting it last leaves all of them valid, and a step that says nothing still means the whole picture. `List` copies it unconditionally. For a fill it stays empty, which is what the command already has by default.

Rather than add more parameters to `Soft`, `Opaque` and `Turned`, I prefer two small functions that take a finished step and return it altered: `Part` sets the region and `UpsideDown` sets `flipY`. They combine with each other and with any maker. Extra trailing floats and booleans on the makers would make the case table harder to read, and each maker would need the same addition.

Comparing a layered canvas with a direct one has a blind spot: both get their commands from the same `List`. If the region were never applied, both would draw the whole picture and agree. So one test must pin the region itself. It draws the opaque picture whole at (40, 60), 16 by 16, and on another canvas only the region {5, 3, 9, 7} at (45, 63), 9 by 7. The expected frame is background except for the nine by seven pixels taken from the whole drawing.

Both of those draws are unscaled and sampled nearest, so no filtering can blur the comparison. With the region ignored, the second canvas would squeeze all 16 by 16 pixels into the 9 by 7 box, and `Difference` would report mismatches. With it applied, picture pixel (5, 3) lands at (45, 63) on both canvases.

The case table gets two entries: one with regions drawn soft, opaque, scaled and turned, and one with upside-down pictures, including one flipped both ways and one that is also a region. Each has a top and an extension, so it goes through the build and the extension of a top. I keep the quads close together in the middle of the screen because both entries set `smallTop`, and a top spread widely would not stay within the limit the table checks for that flag.

The partial-painting test needs a sprite that changes without moving. I add one at (24, 150) whose region starts at column 0 or 8 and switches every three frames. At frame 2 the index `frame / 3 % 2` is 0 and the region is {0, 0, 8, 8}; at frame 3 it is 1 and the region is {8, 0, 8, 8}, with the same quad and tint. If the damage treated these two commands as equal, the old part would stay on the output and the comparison at frame 3 would fail. It goes among the moving steps, after the fading one, so it leaves the commands that settle into the base alone. A 20 by 20 box should add little to the area painted again, so the test's demand for mostly partial frames should not be at risk.

A settled layer is a different path, so I give it a test of its own. It settles `Bottom()` first and then two more cells, which puts the cells into a top over the base. Then the first cell switches from {0, 0, 8, 8} to {8, 8, 8, 8} in the same box. The very next frame must match a direct draw, and `layerCommands` must be back to the size of the bottom, since a top still holding the old part would be wrong. I check that single frame before settling again, because the layer count taken after settling would not show a stale top that gets replaced a few frames later.

The same test then changes the last cell of the bottom, which sits in the base. Here I only check pixels. How far the base shrinks, and when it grows again, is the painter's own policy and is probably best left to tests aimed at it. What matters for regions is that no frame shows the old part, so the settling loop compares every frame and not just the last one.

The kept copies are the third place where regions matter. Four owners draw the soft picture at 24 by 24. When all show the first region, one copy of 24 × 24 × 4 = 2304 bytes is expected. When two of them switch to the other region, there should be two copies and 4608 bytes, even though serial, size and angle are equal. When the remaining two switch as well, the first copy has no user left, so one copy and 2304 bytes remain.

I compare the kept drawing with a direct one in each of those three stages, because the counts alone would not notice two copies swapped between owners. The allowed channel difference is 2, not 0, since scaling into a texture and then blending may round differently from doing both in one draw. A swapped region changes channels by far more than that: moving 8 columns across the picture shifts red by 128 before blending. Three frames per stage are enough, because a key must hold for two frames before its picture is prepared.

Everything here is additive. Existing steps keep an empty region and quads that are not flipped vertically, so the cases already in the table build the same commands as before. All the expectations rest on the documented behaviour of the painter: layers and partial frames equal direct drawing, a layer holds only a prefix of the frame, and a kept picture is identified by its source box among other things.

@@ -19,6 +19,7 @@
 using engine::Color;
 using engine::DrawCommand;
 using engine::DrawList;
+using engine::PixelBox;
 using engine::Quad;
 
 constexpr int kWidth = 180;
@@ -34,6 +35,7 @@
     Color tint;
     bool nearest = false;
     const void* owner = nullptr;  // a scene object's: its picture may be kept prepared
+    PixelBox region{};            // of the picture; empty for the whole of it
 };
 
 Step Soft(float x, float y, float w, float h, Color tint = {1.0F, 1.0F, 1.0F, 0.85F}) {
@@ -44,6 +46,15 @@
 }
 Step Opaque(float x, float y, float w, float h) { return {Step::What::Opaque, {x, y, w, h}, Color::White(), true}; }
 Step Fill(float x, float y, float w, float h, Color color) { return {Step::What::Fill, {x, y, w, h}, color}; }
+// The step drawing only a region of its 16 by 16 picture, as a sheet's sprite does.
+Step Part(Step step, const PixelBox& region) {
+    step.region = region;
+    return step;
+}
+Step UpsideDown(Step step) {
+    step.quad.flipY = true;
+    return step;
+}
 
 // Every pixel differs from its neighbours (a wrong shift shows) and the rim is see-through.
 SDL_Texture* MakePicture(SDL_Renderer* renderer, bool opaque) {
@@ -91,6 +102,7 @@
             command.quad = step.quad;
             command.tint = step.tint;
             command.nearest = step.nearest;
+            command.region = step.region;
             command.owner = step.owner;
             if (step.what == Step::What::Fill) {
                 command.op = DrawCommand::Op::Fill;
@@ -212,6 +224,21 @@
          {Soft(40.0F, 15.5F, 20.0F, 20.0F), Soft(70.0F, 285.5F, 20.0F, 20.0F), Opaque(100.0F, 20.0F, 16.0F, 8.0F)},
          {Turned(120.0F, 290.0F, 20.0F, 10.0F, 20.0F, 10.0F, 5.0F)},
          false},
+        {"parts of a picture, as a sheet's sprites",
+         screen,
+         {Part(Soft(60.3F, 120.7F, 20.5F, 20.5F), {8, 0, 8, 8}), Part(Soft(82.0F, 122.0F, 9.0F, 7.0F), {3, 5, 9, 7}),
+          Part(Opaque(70.0F, 136.0F, 24.0F, 16.0F), {4, 8, 12, 8}),
+          Part(Turned(92.4F, 130.2F, 24.0F, 12.0F, 33.0F, 3.0F, 10.0F), {0, 8, 16, 8})},
+         {Part(Soft(66.0F, 126.0F, 16.0F, 16.0F), {0, 8, 8, 8}),
+          Part(Turned(100.6F, 150.3F, 18.0F, 10.0F, -71.0F, 18.0F, 0.0F), {2, 2, 10, 6})},
+         true},
+        {"pictures drawn upside down",
+         screen,
+         {UpsideDown(Soft(60.5F, 150.5F, 20.0F, 20.0F)),
+          UpsideDown(Turned(84.4F, 152.2F, 24.0F, 12.0F, 33.0F, 3.0F, 10.0F)),
+          UpsideDown(Turned(70.0F, 166.0F, 20.0F, 20.0F, 0.0F, 10.0F, 10.0F, true))},
+         {UpsideDown(Part(Soft(76.0F, 156.0F, 18.0F, 18.0F), {8, 4, 8, 8}))},
+         true},
         {"a top that draws nothing on screen",
          screen,
          {Soft(200.0F, 40.0F, 20.0F, 20.0F), Soft(20.0F, -50.0F, 20.0F, 20.0F), Fill(50.0F, 50.0F, 0.0F, 0.0F, glaze)},
@@ -263,6 +290,8 @@
         steps.push_back(Soft(20.0F + 3.0F * t, 40.0F + 2.0F * t, 18.0F, 18.0F));  // crosses the bar
         steps.push_back(Turned(100.0F, 150.0F - t, 20.0F, 12.0F, 9.0F * t, 10.0F, 6.0F));
         steps.push_back(Soft(60.0F, 200.0F, 16.0F, 16.0F, {1.0F, 1.0F, 1.0F, 1.0F - 0.02F * t}));
+        // Animated in place: only the part of the picture it shows changes.
+        steps.push_back(Part(Soft(24.0F, 150.0F, 20.0F, 20.0F), {8 * (frame / 3 % 2), 0, 8, 8}));
         if (frame % 5 < 2) {
             steps.push_back(Soft(130.0F, 20.0F + 4.0F * t, 24.0F, 24.0F));  // comes and goes
         }
@@ -345,6 +374,66 @@
     EXPECT_TRUE(settle({2, true})) << "the dimmed slots in a top again";
     EXPECT_TRUE(paint({1, true})) << "a slot goes with the top";
     EXPECT_TRUE(settle({1, true}));
+}
+
+TEST(SdlPainterTest, APartOfAPictureDrawsThePixelsItHoldsInTheWholePicture) {
+    // The other tests compare two painters given the same commands; this one pins what a
+    // region means to both.
+    const SDL_Rect screen{0, 0, kWidth, kHeight};
+    Canvas whole;
+    whole.Paint({Opaque(40.0F, 60.0F, 16.0F, 16.0F)}, screen);
+    Canvas part;
+    part.Paint({Part(Opaque(45.0F, 63.0F, 9.0F, 7.0F), {5, 3, 9, 7})}, screen);
+
+    const std::vector<std::uint32_t> all = whole.Pixels();
+    std::vector<std::uint32_t> expected(all.size(), all[0]);  // the background
+    for (int y = 63; y < 63 + 7; ++y) {
+        for (int x = 45; x < 45 + 9; ++x) {
+            const auto at = static_cast<std::size_t>(y * kWidth + x);
+            expected[at] = all[at];
+        }
+    }
+    EXPECT_EQ(Difference(part.Pixels(), expected), "");
+}
+
+TEST(SdlPainterTest, AHeldPictureThatShowsAnotherPartInPlaceIsDrawnAnew) {
+    // An animated sprite keeps its picture and its box; only the part it shows changes. It
+    // does so first in the top, then in the base: neither may go on showing the old part.
+    const SDL_Rect screen{0, 0, kWidth, kHeight};
+    const PixelBox before{0, 0, 8, 8};
+    const PixelBox after{8, 8, 8, 8};
+    Canvas layered;
+    int frame = 0;
+    // Paints one frame with a mover above, and tells how it differs from a direct draw.
+    auto paint = [&](const std::vector<Step>& steps) {
+        const std::vector<Step> all = Joined(steps, {Soft(5.0F + static_cast<float>(frame % 8), 5.0F, 10.0F, 10.0F)});
+        ++frame;
+        layered.Paint(all, screen);
+        Canvas fresh;
+        fresh.Paint(all, screen);
+        return Difference(layered.Pixels(), fresh.Pixels());
+    };
+    // Paints until the steps have settled, and answers how many commands the layers hold.
+    auto settle = [&](const std::vector<Step>& steps) {
+        for (int i = 0; i < 3 * engine::SdlPainter::kBigTopAfterFrames; ++i) {
+            EXPECT_EQ(paint(steps), "") << "frame " << frame;
+        }
+        return layered.painter->layerCommands();
+    };
+    const auto withCells = [](const std::vector<Step>& bottom, const PixelBox& shown) {
+        return Joined(bottom, {Part(Soft(60.0F, 100.0F, 20.0F, 20.0F), shown), Soft(84.0F, 104.0F, 16.0F, 16.0F)});
+    };
+    std::vector<Step> bottom = Bottom();
+    ASSERT_EQ(settle(bottom), bottom.size());
+    ASSERT_EQ(settle(withCells(bottom, before)), bottom.size() + 2U) << "the cells in a top";
+
+    EXPECT_EQ(paint(withCells(bottom, after)), "") << "another part in the top";
+    EXPECT_EQ(layered.painter->layerCommands(), bottom.size()) << "the top with the old part goes";
+    EXPECT_EQ(settle(withCells(bottom, after)), bottom.size() + 2U) << "the new part in a top";
+
+    bottom.back() = Part(bottom.back(), after);
+    EXPECT_EQ(paint(withCells(bottom, after)), "") << "another part in the base";
+    settle(withCells(bottom, after));
 }
 
 TEST(SdlPainterTest, ATopRebuiltOverALittleLessKeepsItsTextureAndOverMuchLessForAWhileMakesASmallerOne) {
@@ -501,4 +590,39 @@
     EXPECT_EQ(kept.painter->preparedBytes(), 30U * 30U * 4U);
 }
 
+TEST(SdlPainterTest, OwnersDrawingTwoPartsOfOnePictureAtOneSizeKeepOneCopyOfEachPart) {
+    // Two gems of one sheet: same picture, same size, yet neither may stand in for the other.
+    const SDL_Rect screen{0, 0, kWidth, kHeight};
+    constexpr std::size_t kCopyBytes = 24U * 24U * 4U;
+    std::array<int, 4> cells{};
+    auto board = [&cells](std::size_t changed) {
+        std::vector<Step> steps;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const PixelBox region = i < changed ? PixelBox{8, 8, 8, 8} : PixelBox{0, 0, 8, 8};
+            Step cell = Part(Soft(10.0F + 28.0F * static_cast<float>(i), 40.0F, 24.0F, 24.0F), region);
+            cell.owner = &cells[i];
+            steps.push_back(cell);
+        }
+        return steps;
+    };
+    Canvas kept;
+    auto settle = [&](std::size_t changed) {
+        for (int frame = 0; frame < 3; ++frame) {
+            kept.Paint(board(changed), screen);
+        }
+        Canvas direct;
+        direct.Paint(board(changed), screen);
+        return LargestDifference(kept.Pixels(), direct.Pixels());
+    };
+    EXPECT_LE(settle(0), 2);
+    EXPECT_EQ(kept.painter->preparedCount(), 1U);
+    EXPECT_EQ(kept.painter->preparedBytes(), kCopyBytes);
+    EXPECT_LE(settle(2), 2) << "two cells show the other part";
+    EXPECT_EQ(kept.painter->preparedCount(), 2U);
+    EXPECT_EQ(kept.painter->preparedBytes(), 2U * kCopyBytes);
+    EXPECT_LE(settle(cells.size()), 2) << "nobody shows the first part";
+    EXPECT_EQ(kept.painter->preparedCount(), 1U);
+    EXPECT_EQ(kept.painter->preparedBytes(), kCopyBytes);
+}
+
 }  // namespace
